The `--groups` option takes a comma-separated list, but a space after a comma breaks it. With `--groups "Metals, Energy"`, the second name is looked up with its leading space and rejected, although the page lists that group. Spaces around a name, or around `all` or `none`, should not matter, including in the hint about other regions' groups. Blank entries should still be refused.

`ChooseGroups` splits the option at commas and compares each piece with the row captions exactly as it comes. Nobody would think of the space after a comma as part of a group's name, but the comparison does. The same exact comparison decides whether the text is `all` or `none`, so `"all "` falls through to the name search. `ExplainOtherRegions` has its own copy of the caption comparison, so a padded name is also missed when the code checks which regions hold the group.

Take a page with the rows `Metals` and `Energy` and the option value `Metals, Energy`. Assuming `SplitText` keeps spaces, it yields `Metals` and ` Energy`. Today the first is ticked. For the second, `found` stays -1, so the user reads `no group " Energy" on this page`, followed by a list that contains `Energy`. With trimming, the second name becomes `Energy`, its row is found and it is ticked like the first. If `Energy` belongs to another region instead, the message names it without the space and `holding` receives that region, whereas today it receives none.

I trim with `TrimText` from the text helpers and put the caption search into one function that both places use. Trimming only inside `ChooseGroups` would be enough for the names it passes on, but two copies of the comparison could drift apart again. The captions are trimmed as well. Otherwise, a caption that itself carries an outer space could be chosen today by typing it exactly, and would become unreachable once the typed name is trimmed. The cost is that two captions differing only in outer spaces would count as the same name, which I consider very unlikely.

Some behaviour has to stay put. When two rows share a caption, the present loop ends with the last one, so the shared search keeps the last match too. The check of `picture` before the click also stays, so naming a group twice does not untick it. I split the original text rather than the trimmed one: a value of only spaces then still yields an entry, which is refused as an unknown group instead of quietly meaning no groups. Likewise, the blank entry after a trailing comma remains an error, since it may come from an empty script variable. Letter case still counts, and a comma still always separates names.

A test should pin down that `Metals, Energy` ticks the same rows as `Metals,Energy`, and that `" all"` and `"none "` behave like the bare words. It should also check that a padded name from another region brings up the region hint, and that `Metals,` is still rejected. `TrimText` presumably strips tabs along with spaces; its exact set of characters still has to be checked before a test relies on anything but spaces.

@@ -70,6 +70,17 @@
 
 constexpr const char* kRegionNames[] = {"USA", "Europe", "India", "Other"};
 
+// The group page's row captioned `name` (already trimmed), the last one when
+// several are; -1 without one. Spaces around a caption do not count.
+int GroupRow(const Wizard& wizard, const std::string& name) {
+  const auto& rows = wizard.Form().groups;
+  int found = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (TrimText(rows[i].caption) == name) found = static_cast<int>(i);
+  }
+  return found;
+}
+
 // The group page lists the chosen region's groups only; when `name` is a
 // group of other regions, say which, with each region's group count.
 void ExplainOtherRegions(Wizard& wizard, const std::string& name) {
@@ -78,9 +89,7 @@
   std::string counts;
   for (int region = 0; region < 4; ++region) {
     wizard.rgRegionClick(region);
-    bool has = false;
-    for (const auto& row : wizard.Form().groups) has = has || row.caption == name;
-    if (has) holding.emplace_back(kRegionNames[region]);
+    if (GroupRow(wizard, name) >= 0) holding.emplace_back(kRegionNames[region]);
     counts += std::string(counts.empty() ? "" : ", ") + kRegionNames[region] + " " +
               std::to_string(wizard.Form().groups.size());
   }
@@ -117,19 +126,19 @@
   wizard.Dalej2Click();
 }
 
-// Ticks the groups the option names ("all", "none" or a comma list); false,
-// after saying which groups the page has, when a name is not among them.
+// Ticks the groups the option names ("all", "none" or a comma list, spaces
+// around each name ignored); false, after saying which groups the page has,
+// when a name is not among them. A blank entry is no group's name.
 bool ChooseGroups(Wizard& wizard, const std::string& groups) {
-  if (groups == "all") {
+  const std::string choice(TrimText(groups));
+  if (choice == "all") {
     wizard.Zaznaczwszystko1Click();
     return true;
   }
-  if (groups == "none") return true;
-  for (const auto& name : SplitText(groups, ',')) {
-    int found = -1;
-    for (std::size_t i = 0; i < wizard.Form().groups.size(); ++i) {
-      if (wizard.Form().groups[i].caption == name) found = static_cast<int>(i);
-    }
+  if (choice == "none") return true;
+  for (const auto& entry : SplitText(groups, ',')) {
+    const std::string name(TrimText(entry));
+    const int found = GroupRow(wizard, name);
     if (found < 0) {
       std::cerr << "no group \"" << name << "\" on this page; the groups are:\n";
       for (const auto& row : wizard.Form().groups) std::cerr << "  " << row.caption << "\n";
